PrivateProfile::Write loads the whole settings file, sets one key and puts the whole file back. If another process stores a different setting in the same file after Write has started reading and before it begins the replacement, that setting silently returns to its old value, although both writes report success. Write should notice such a change and set its key in the file's newer contents, so that both settings survive. This also applies when the file did not exist at first and another process has just created it. A file that keeps changing must not block the call or make it fail for that reason.

Write does a read-modify-write on a whole file. It checks the two names, calls ReadFileBytes, passes the bytes through ProfileIndex and WithValue, and gives the result to ReplaceFileAtomically. The replacement is atomic, so the file is never half old and half new. That says nothing about whether the bytes it was built from are still current, and nothing between the read and the replacement looks at the file again.

Take a file holding the section [BOSS] with ISUSE=0 and TASKNAME=a. Process A calls Write to set ISUSE to 1 and reads those bytes. Before A replaces the file, process B stores TASKNAME=b. With the present lines A still holds the old text, so it writes ISUSE=1 and TASKNAME=a. B's status was success, A's status is success, and b is gone. The settings store and the per-user store both go through Write, so two running copies of the program are enough to get there.

The file layer already offers what is needed to detect this. StampOf returns a FileStamp with the device, inode, size and change times, and two equal valid stamps name the same, unchanged file. I take a stamp before the read and compare it with a fresh one just before the replacement. In the example the second stamp differs, because B's replacement is a new file. A then reads ISUSE=0 and TASKNAME=b, sets its own key, and writes ISUSE=1 and TASKNAME=b.

The stamp has to come before ReadFileBytes, not after it. If it came after, a change made during the read would already be part of the stamp and would go unnoticed. An editor that rewrites the file in place could even leave a mixture of old and new bytes in the result, and that mixture would be written back. Taken first, the stamp can at worst cause one needless extra read, when the file is replaced between the stamp and the opening.

I considered a lock file, and also comparing the bytes by reading the file a second time. A lock only helps if every writer honours it, and a text editor will not; it would also put a new file into the folder and need a rule for locks left behind. A second full read costs more than a stamp and still needs the same loop around it. Neither closes the last small interval before the rename for writers that do not cooperate. The stamp check has that limit too, and I want the comment in Write to say so instead of promising more.

Missing files need some care. When there is no file, the first stamp is invalid and the read reports Missing, which must still lead to creating the file. If the later stamp is invalid as well, nothing has appeared and the write goes on. If another process has created the file in the meantime, the later stamp is valid and differs from the first, so the file is read again and the other process's keys are kept. The opposite case is a file that disappears after it was read. I do not count that as a change, because there is nothing newer to read, and starting from an empty file would drop the settings already in memory. Write then puts the whole contents back, as the present lines do.

The loop needs a bound, so I allow four readings in all. After the fourth, Write replaces the file with its latest result even if the stamp has moved again. Returning an error such as EBUSY would be stricter, but callers would then get a failure that they do not get today, for a situation in which today's code simply writes. A read failure on a later reading is different: it is returned and nothing is written, by the same rule that already protects an unreadable file on the first reading. ENOMEM while building the bytes keeps its status with whileReading set.

Reading and building now happen in more than one place in the flow, so I move them into a helper in the unnamed namespace, which returns the stamp, the status and the new bytes together. Write keeps the name check first, so a refused name still costs no I/O, and the header's declarations do not change. If both processes set the same key, the one that replaces the file last wins, which is the sensible result for a single value.

A test can use the whileReading hook of FileFaults. During the first read, the hook replaces the file once with a version in which TASKNAME is b; afterwards both ISUSE=1 and TASKNAME=b should read back. A second test should change the file during every reading and expect Write to return success all the same. The case of a file created in between has no read for the hook to run in, so it probably needs a second thread or a careful review instead.

@@ -1,21 +1,59 @@
 /*
  * Joins ProfileIndex to CP932 text and whole-file I/O. Read loads the bytes, indexes them and asks
  * for one value. Write checks both names, reads the old bytes, builds the new ones through
- * WithValue and replaces the file in one step. Every write passes through CanName and OneLine, so
- * no name or value can add lines of its own.
+ * WithValue and replaces the file in one step; a file seen to have changed since it was read is
+ * read again first, so a setting another process stored meanwhile is kept. Every write passes
+ * through CanName and OneLine, so no name or value can add lines of its own.
  */
 #include "platform/private_profile.h"
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/code_page.h"
 
 namespace zemlo {
 namespace {
 
+// How many times Write reads a file that keeps changing before it writes what it has.
+constexpr int kMaxDrafts = 4;
+
+// The file's bytes with the new value set, and the stamp the file had just before it was read.
+struct Draft {
+    FileStamp stamp;
+    FileStatus status;
+    std::string bytes;
+};
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Reads the file and sets the value in its bytes; status tells what kept it from doing so.
+Draft DraftOf(const std::filesystem::path& file, std::u16string_view section,
+              std::u16string_view key, std::u16string_view value) {
+    // The stamp comes first, so a change made during the read shows as well.
+    Draft draft{StampOf(file), {}, {}};
+    FileContents contents = ReadFileBytes(file, PrivateProfile::kMaxFileBytes);
+    // A missing file goes on, so the write creates it.
+    if (!contents.status && !contents.Missing()) {
+        draft.status = contents.status;
+        return draft;
+    }
+    try {
+        draft.bytes = PrivateProfile::WithValue(ProfileIndex(std::move(contents.bytes)), section,
+                                                key, value);
+    } catch (const std::bad_alloc&) {
+        draft.status = FileStatus{ENOMEM, true};
+    }
+    return draft;
+}
+
+// Whether there is a newer file to read than the one stamped. A file that is gone is none.
+bool ChangedSince(const std::filesystem::path& file, const FileStamp& stamp) {
+    const FileStamp now = StampOf(file);
+    return now.valid && now != stamp;
 }
 
 }  // namespace
@@ -72,17 +110,16 @@
                                  std::u16string_view key, std::u16string_view value) {
     // Names are checked before the file is read, so a refused name costs no I/O.
     if (!CanName(section, true) || !CanName(key, false)) return FileStatus{EINVAL};
-    FileContents contents = ReadFileBytes(file, kMaxFileBytes);
-    // A missing file goes on, so the write creates it. Any other read failure is returned before
-    // anything is written.
-    if (!contents.status && !contents.Missing()) return contents.status;
-    std::string bytes;
-    try {
-        bytes = WithValue(ProfileIndex(std::move(contents.bytes)), section, key, value);
-    } catch (const std::bad_alloc&) {
-        return FileStatus{ENOMEM, true};
+    Draft draft = DraftOf(file, section, key, value);
+    // Bytes read before another process stored its setting would undo it, so the value is set
+    // again in the newer file. Only a change between this look and the rename goes unseen.
+    for (int drafts = 1; draft.status && drafts < kMaxDrafts && ChangedSince(file, draft.stamp);
+         ++drafts) {
+        draft = DraftOf(file, section, key, value);
     }
-    return ReplaceFileAtomically(file, bytes);
+    // Any failure but a missing file is returned before anything is written.
+    if (!draft.status) return draft.status;
+    return ReplaceFileAtomically(file, draft.bytes);
 }
 
 }  // namespace zemlo
